The tests for mappings of drawing targets check only part of what `set_window_mapping` promises. After a refused zero extent, only the window extent of a window is compared, and only a zero x component of that extent is tried. That the mapping mode and the rest of the drawing state are left alone goes unchecked, for windows and for contexts, and the call on a destroyed window is followed by no check. Please cover these promises for both kinds of target, so that a half-applied mapping, a changed mode or a stale id that reaches another window fails a test.

The promise in `shell/util/geometry.h` has two halves. `set_window_mapping` sets the window and viewport origins and extents and leaves the mapping mode as it is, and an extent with a zero component leaves the mapping unchanged. The present tests cover the first half well for the four points themselves, because they compare `state().maps` for a window and for an image. What the call must leave alone is hardly covered.

The refused case shows this most clearly. The window test passes a window extent of `{0, 1}` with both origins at `{0, 0}`, and then compares only `window_extent` with `{200, -200}`. Suppose an implementation refused the extent but still moved the origins: the window origin would go from `{10, 20}` to `{0, 0}`, and the test would still pass. A zero y component and a zero in the viewport extent are not tried here, and the image context gets no zero extent at all.

I want one table of four mappings, one for each component that can be zero, used by both the window test and the context test. The first row is exactly the mapping the window test uses today, so that case stays. All rows have origins at `{0, 0}`, which differ from the origins set on the window and on the image, so a partial application shows up. Each row also carries a short name that goes into the failure message, because inside a loop the bare comparison would not say which component was at fault.

For the comparison I prefer the whole `draw_state` to a list of single fields. It has a defaulted `operator==`, so one check covers the mapping, the mode, the font and the other drawing tools. I keep the existing checks on `maps` and `window_extent` as well, since they state the literal values, and a failure there is easier to read than one on the complete state. A small template passes a `gui::mapping` to whichever overload fits the target, which saves spelling out four members in both loops.

The mode needs care, because the window test switches to `anisotropic` itself right after its first check. If `set_window_mapping` switched the mode too, nobody would notice. The new checks therefore have to come before that switch. In text mode only the origins count, so the logical point `{210, 220}` maps to 210 - 10 + 100 = 300 and 220 - 20 + 75 = 275. After the switch the same point gives `{200, -25}`, as the test already expects. The two results differ on both axes, so the new check really tells the modes apart. I also select a font of height 24 first, so that a state reset to its defaults would differ from the expected one.

For the image I take the opposite mode and select `anisotropic` before the mapping is set. With the mapping `{1, 2}, {3, 4}, {5, 6}, {7, 8}`, the point `{4, 6}` gives 5 + 3 × 7 / 3 = 12 and 6 + 4 × 8 / 4 = 14, with no rounding involved. In text mode it would give `{8, 10}`. Between them, the two tests show that each mode survives the call. The existing comparison of `get_text_extent` with `image.text_extent` still holds, since both sides measure the same context in the same state.

The destroyed window is harder to check, because it has no state left to compare. The last call in the file is only commented as ignored, so today it proves no more than that the call returns. I can check that a context for the old id is still not valid, and that another live window keeps its state. That second window has to be created before the first is destroyed: an id is reserved only until its window goes, so a window created afterwards might be given the same number.

I considered also comparing the state read through the dead id with a default `draw_state`. The header says that such contexts read empty values, but it does not spell out what an empty state is, so I leave that out. The second frame is destroyed at the end of the test, because the fixture looks after `win` alone.

None of this needs a change in the program. Every expectation follows from the documented behaviour of `set_window_mapping`, from the mapping formula in `draw.h`, or from the rule that a window keeps its state between contexts. The comment on the zero extent has to change too, since it explains only the divisor, while the loop also covers the viewport extent, where a zero would collapse an axis to a single device coordinate.

@@ -9,6 +9,25 @@
 
 namespace mdr {
 namespace {
+
+// One mapping for each extent component that can be zero, with its name for the failure message.
+struct zero_extent {
+    const char* component;
+    gui::mapping maps;
+};
+constexpr zero_extent zero_extents[] = {
+    {"window extent x", {{0, 0}, {0, 1}, {0, 0}, {1, 1}}},
+    {"window extent y", {{0, 0}, {1, 0}, {0, 0}, {1, 1}}},
+    {"viewport extent x", {{0, 0}, {1, 1}, {0, 0}, {0, 1}}},
+    {"viewport extent y", {{0, 0}, {1, 1}, {0, 0}, {1, 0}}},
+};
+
+// The target is a window_id or a draw_context; each has its own overload.
+template <typename Target>
+void apply_mapping(Target& target, const gui::mapping& m) {
+    set_window_mapping(target, m.window_origin, m.window_extent, m.viewport_origin,
+                       m.viewport_extent);
+}
 
 class TargetGeometry : public testing::Test {
 protected:
@@ -43,33 +62,64 @@
 }
 
 TEST_F(TargetGeometry, WindowKeepsTheMappingItIsGiven) {
+    gui::draw_context::for_window(win).set_font({.height = 24});
+    gui::draw_state expected = gui::draw_context::for_window(win).state();
     set_window_mapping(win, {10, 20}, {200, -200}, {100, 75}, {100, 100});
     gui::draw_context dc = gui::draw_context::for_window(win);
     EXPECT_EQ(dc.state().maps,
               (gui::mapping{{10, 20}, {200, -200}, {100, 75}, {100, 100}}));
+    // Nothing but the mapping changes. The mode is still text, where only the origins count:
+    // x is 210 - 10 + 100 = 300 and y is 220 - 20 + 75 = 275.
+    expected.maps = dc.state().maps;
+    EXPECT_EQ(dc.state(), expected);
+    EXPECT_EQ(dc.to_device({210, 220}), (gui::point{300, 275}));
     dc.set_map_mode(gui::map_mode::anisotropic);
     EXPECT_EQ(dc.to_device({10, 20}), (gui::point{100, 75}));
     // x is (210 - 10) * 100 / 200 + 100 = 200 and y is (220 - 20) * 100 / -200 + 75 = -25; the
     // negative extent turns the y axis round.
     EXPECT_EQ(dc.to_device({210, 220}), (gui::point{200, -25}));
 
-    // A window extent of 0 would be a divisor when mapping to device units, so the earlier extent
-    // has to stay.
-    set_window_mapping(win, {0, 0}, {0, 1}, {0, 0}, {1, 1});  // zero extent: no change
+    // A window extent of 0 would be a divisor when mapping to device units, and a viewport extent
+    // of 0 would collapse its axis, so the earlier mapping has to stay, origins included.
+    const gui::draw_state kept = dc.state();
+    for (const zero_extent& zero : zero_extents) {
+        apply_mapping(win, zero.maps);
+        EXPECT_EQ(gui::draw_context::for_window(win).state(), kept) << zero.component;
+    }
     EXPECT_EQ(gui::draw_context::for_window(win).state().maps.window_extent,
               (gui::point{200, -200}));
 }
 
 TEST_F(TargetGeometry, ContextTargetsAndGoneWindows) {
     gui::draw_context image = gui::draw_context::for_image(10, 10);
+    image.set_map_mode(gui::map_mode::anisotropic);
+    gui::draw_state expected = image.state();
     set_window_mapping(image, {1, 2}, {3, 4}, {5, 6}, {7, 8});
     EXPECT_EQ(image.state().maps, (gui::mapping{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    expected.maps = image.state().maps;
+    EXPECT_EQ(image.state(), expected);
+    // x is (4 - 1) * 7 / 3 + 5 = 12 and y is (6 - 2) * 8 / 4 + 6 = 14.
+    EXPECT_EQ(image.to_device({4, 6}), (gui::point{12, 14}));
+    for (const zero_extent& zero : zero_extents) {
+        apply_mapping(image, zero.maps);
+        EXPECT_EQ(image.state(), expected) << zero.component;
+    }
     EXPECT_EQ(get_text_extent(image, "abc"), image.text_extent("abc"));
+
+    // Created while win still exists, so that the two ids differ.
+    gui::window_spec desc;
+    desc.kind = gui::window_kind::frame;
+    desc.rect = {0, 0, 100, 80};
+    const window_id other = gui::create_window(desc);
+    const gui::draw_state other_state = gui::draw_context::for_window(other).state();
 
     gui::destroy_window(win);
     // The id now names no window: measuring gives a zero size instead of failing.
     EXPECT_EQ(get_text_extent(win, "abc"), (gui::text_size{}));
     set_window_mapping(win, {1, 2}, {3, 4}, {5, 6}, {7, 8});  // ignored
+    EXPECT_FALSE(gui::draw_context::for_window(win).valid());
+    EXPECT_EQ(gui::draw_context::for_window(other).state(), other_state);
+    gui::destroy_window(other);
 }
 
 }  // namespace
